addMulLimbsByWord and subMulLimbsByWord only work for a multiplier below kLimbBase. With a larger one, such as a 32-bit cofactor, they can leave values in acc that are not valid base 10^9 limbs, and nothing signals it. multiplyLimbsByWord already takes multipliers up to 2^64 div kLimbBase, so a caller who wants to accumulate such a product has to multiply into a temporary first. Both routines should accept that same range, leave every limb of acc below kLimbBase, and return the exact carry or borrow. Multipliers below kLimbBase should keep their results and their present cheap loop.

Both accumulating rows rest on the multiplier f being below kLimbBase, which I call B here. The comment in addMulLimbsByWord says that each p = acc[i] + a[i] f is below B^2, and that only an add, a compare and a carry of 0 or 1 run from one limb to the next. The comment in subMulLimbsByWord says that acc[i] - low - borrow lies in (-2B, B), so adding one or two B back is enough. Both statements hold because the carry or borrow, which is at most f, is itself less than B.

Once f reaches B, that reasoning fails, although the product still fits in a word. The incoming carry can then be several times B, so a single compare cannot reduce the sum to a limb. On the subtracting side, the difference can fall well below -2B, so two corrections are not enough. The multiplication is fine; the weak point is how the carry is folded in. Factors between B and 2^32 are ordinary values for this code, since the opening comment already speaks of factors below 2^32.

Take acc = {0, 0}, a = {999999999, 999999999} and f = 4294967295. The first product is 4294967290705032705, so the low limb is 705032705 and the carry is 4294967290. At the second limb the sum is 4999999995. One compare takes off a single B and leaves 3999999995 in acc[1], which is not a limb, with a returned carry of 4294967291. With a division instead, acc[1] becomes 999999995 and the carry is 4294967294. Both pairs represent the same total, but only the second is in canonical form.

Subtracting with the same inputs goes wrong more visibly. The first limb becomes 294967295 with a borrow of 4294967291, and the second difference is -4999999996. Adding B twice gives -2999999996, which wraps to a huge unsigned value when it is stored. Floor division by B gives -5 instead, so the second limb becomes 4 and the borrow becomes 4294967295. That is exactly f, the largest borrow that the routine may return.

I want to keep the narrow loop as it is and send f >= kLimbBase to separate wide rows. The simpler alternative is to replace the compare with a division for all factors, but that puts a division into the chain that links one limb to the next, which the present comments show the loops are written to avoid. Splitting f into two base B digits and running two narrow passes would also work, but it needs a second pass shifted by one limb and an awkward merge of the two carries. One branch per call is the smaller cost. As far as I know, the callers in multiplication.cpp pass a single limb as the factor, so they stay on the narrow path.

The upper limit needs care. It is 2^64 div B, which is 18446744073. At that factor acc[i] + a[i] * f is at most 18446744055553255926, which still fits in an unsigned word. Adding the carry to it before dividing would not be safe, because a carry of 18446744055 already takes the sum past 2^64. The wide addition therefore splits p first and adds the carry to the low part only, as the narrow one does. A static_assert records that the product plus one limb fits at the limit, so a different base could not break this silently.

In the wide subtraction the product stays unsigned until its high part has been removed. What enters signed arithmetic is a limb minus a limb minus a borrow, only about 2 * 10^10 in magnitude, so floorDivBase handles it well within its stated bound. The quotient is never positive, because the difference is always below B, and negating it gives the extra borrow directly. The carry and the borrow both stay at most f, since (B - 1) f + f is B f and one more limb in acc cannot push the quotient higher.

The opening comment has to change too, because it claims that every product stays under 2^62, and that is no longer true for the wide rows. The range stated beside the declarations in limb_ops.h stops at kLimbBase - 1. It remains a correct promise, only narrower than what the code then supports, and it should be widened separately. Factors above 2^64 div B stay outside the supported range, since the product itself can overflow there.

A test should pin the two examples above, and also f = kLimbBase - 1, f = kLimbBase and f = 18446744073, with several limbs of 999999999 in both a and acc. It should check that every limb of acc is below kLimbBase, and that the carry or borrow matches a product formed with multiplyLimbsByWord and then added or subtracted. Adding and then subtracting the same product should restore acc and return the same word both times, which checks the two wide rows against each other.

@@ -2,13 +2,19 @@
 
 #include "limbs/limb_ops.h"
 
-// Every product below is a limb (below B = 10^9) times a factor below 2^32
-// or below B, so it stays under 2^62 and a 64-bit word holds it with room
-// for the sums beside it.
+// Every product below is a limb (below B = 10^9) times a factor. For a factor
+// below 2^32 it stays under 2^62 and a 64-bit word holds it with room for the
+// sums beside it. The wide rows take factors up to 2^64 div B: an unsigned
+// word then holds the product and one more limb, but not a carry on top.
 
 namespace {
 
 constexpr int64_t kSignedBase = static_cast<int64_t>(kLimbBase);
+
+// Largest factor of addMulLimbsByWord and subMulLimbsByWord: 2^64 div B.
+constexpr uint64_t kMaxWordFactor = UINT64_MAX / kLimbBase;
+static_assert(kMaxWordFactor <= (UINT64_MAX - (kLimbBase - 1)) / (kLimbBase - 1),
+              "a limb times the largest factor, plus a limb, must fit a word");
 
 // floor(s / B) for any s of at most 2^62 in magnitude.
 int64_t floorDivBase(int64_t s) {
@@ -16,9 +22,43 @@
   return (s % kSignedBase < 0) ? q - 1 : q;
 }
 
+// addMulLimbsByWord for f in B..kMaxWordFactor. The carry reaches f, which may
+// be many times B, so folding it in takes a division instead of a compare.
+uint64_t addMulLimbsByWideWord(uint64_t* acc, LimbSpan a, uint64_t f) {
+  uint64_t carry = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    const uint64_t p = acc[i] + a[i] * f;
+    const uint64_t high = p / kLimbBase;
+    const uint64_t s = p - high * kLimbBase + carry;
+    const uint64_t over = s / kLimbBase;
+    acc[i] = s - over * kLimbBase;
+    carry = high + over;
+  }
+  return carry;
+}
+
+// subMulLimbsByWord for f in B..kMaxWordFactor. The difference d is below B,
+// so its floor quotient is never positive and counts the B to take back.
+uint64_t subMulLimbsByWideWord(uint64_t* acc, LimbSpan a, uint64_t f) {
+  uint64_t borrow = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    const uint64_t x = a[i] * f;
+    const uint64_t high = x / kLimbBase;
+    const int64_t d = static_cast<int64_t>(acc[i]) - static_cast<int64_t>(x - high * kLimbBase) -
+                      static_cast<int64_t>(borrow);
+    const int64_t q = floorDivBase(d);
+    acc[i] = static_cast<uint64_t>(d - q * kSignedBase);
+    borrow = high + static_cast<uint64_t>(-q);
+  }
+  return borrow;
+}
+
 }  // namespace
 
 uint64_t addMulLimbsByWord(uint64_t* acc, LimbSpan a, uint64_t f) {
+  if (f >= kLimbBase) {
+    return addMulLimbsByWideWord(acc, a, f);
+  }
   // Each p = acc[i] + a[i] f < B^2 splits into two limbs apart from the
   // carry; what runs from one limb to the next is only an add, a compare and
   // the carry of 0 or 1 (the carry stays at most f).
@@ -35,6 +75,9 @@
 }
 
 uint64_t subMulLimbsByWord(uint64_t* acc, LimbSpan a, uint64_t f) {
+  if (f >= kLimbBase) {
+    return subMulLimbsByWideWord(acc, a, f);
+  }
   // x = a[i] f < B^2 splits into two limbs apart from the borrow; then
   // acc[i] - low - borrow lies in (-2B, B) and takes one or two B back.
   uint64_t borrow = 0;
